Drawing a canvas sends its graphics to Draw2D strictly in tree order, and Draw2D only merges consecutive quads that share a texture. A list whose rows alternate between a panel and a label therefore costs a draw call for almost every widget, even though the rows never cover each other. We want graphics of one canvas that share a texture to be submitted together where that cannot change the picture, so that long lists and grids get cheaper. Graphics that overlap must still stack exactly as today, canvases must still draw in their present order, and gathered meshes must stay in tree order.

The end of `drawAll()` is a plain double loop: for every mesh that `collectMeshes` gathered, it submits every quad to `Draw2D::quad` with the mesh's texture and colour. The gathered list follows the tree, because `collectTree` visits an object's graphics before its children's. So the submission order is the tree order, and nothing between gathering and drawing looks at textures.

That matters because Draw2D batches only consecutive quads with the same texture into one draw call. A typical UI subtree is a row with a background and a label on top, repeated. The background uses one texture, or `nullptr` for a plain colour, and the label uses a glyph texture. In tree order the texture switches at almost every mesh, so the number of draw calls grows with the number of rows, although only two textures are involved.

The tree order is stricter than the picture needs. Quads are alpha-blended with no depth test, so order decides the result only where two graphics cover the same pixels. Two graphics that are apart on the screen can be submitted in either order and give the same image. I can use that freedom to bring meshes with equal textures next to each other.

The rule I want is greedy. I keep a list of batches, each with one texture, in submission order. For each mesh I walk that list from the back. If a batch has the mesh's texture, the mesh joins the end of it. If the batch has another texture and one of its members touches the mesh, the walk stops, because the mesh must be drawn after that member. If the walk finds nothing, the mesh opens a new batch at the end.

This keeps every overlap intact. A mesh that joins an earlier batch jumps ahead only of the batches behind it, and each of those has just been checked and found clear of it. Inside the batch it goes last, so it still covers earlier members that it overlaps. The quads within one mesh keep their order, because `drawBatch` walks `quads` just as the present loop does.

Take three rows, with panels P0 at y 200 to 300, P1 at 100 to 190 and P2 at 0 to 90, and labels well inside them: T0 at y 230 to 270, T1 at 130 to 160 and T2 at 30 to 60. The present loop submits P0, T0, P1, T1, P2, T2, which is six runs of one texture each. Under the new rule P1 passes the label batch, since its top at 190 is below T0's bottom at 230, and joins P0. T1 joins T0 directly. P2 passes both labels, because 90 is below 130, and T2 joins the labels. The result is P0, P1, P2, T0, T1, T2, which is two runs.

Now take P0 and T0 again, followed by a plain popup panel at y 200 to 300 that covers T0. The present loop gives three runs, with the popup on top. In the new walk the popup meets the label batch first, which has a different texture and touches it, so the search ends and a third batch opens. The order is P0, T0, popup, exactly as before. This is the case that must never go wrong.

For the overlap test I use upright boxes around the quad corners. `UiQuad` corners are already screen pixels, so no transform is needed. For a rotated widget the box is larger than the widget itself, which can only report an overlap that is not there. The cost of that is a missed merge, not a wrong picture. Boxes that merely share an edge count as touching for the same reason: I do not want the result to depend on which quad the rasteriser gives a border pixel to.

One box per batch would be simpler, but it fails on grids. After the first cell of the second row, the box around all labels so far spans the full width of both rows, so the second cell's background would seem to collide with labels that are nowhere near it. So the batch box serves only as a quick rejection, and when it is touched the members are tested one by one.

Rearranging can never cost draw calls within a canvas. Within a run of consecutive meshes with one texture, at most one mesh opens a new batch, because that batch is then the last one and the rest of the run joins it at once. So there are at most as many batches as there are runs today. The greedy rule does not find every possible merge; rows with a different picture each, and a label on top of it, still alternate. That is acceptable, because the tree order is no better there.

The walk needs a bound. A canvas with many different textures would otherwise compare each mesh with all batches before it, every frame. I stop after `BATCH_LOOKBACK` batches, set to 32, which is plenty for lists and grids of a few shared textures. Giving up early is always safe, since a new batch at the end is the present behaviour.

I considered sorting inside `collectTree`, but `collectMeshes` is public, and its callers get the meshes back to front, one per graphic. Tests read that list directly, and other code may rely on its order as well. The rearrangement belongs to submission only, so it sits between gathering and `Draw2D::quad`. I also keep it within one canvas: `meshes` is emptied for each canvas, and a canvas with a higher sorting order has to stay in front as a whole.

Lifetime needs a thought, because batches hold pointers into `meshes`. They are built after `collectMeshes` has filled the list and are gone at the end of the loop iteration, before the next `clear()`, so nothing dangles. The textures stay owned by the meshes, as now. The comments at the top of the file and above `collectTree` say or imply that submission follows the gathered order, so they have to be brought into line.

A test should pin down three things through Draw2D. Separate rows of panel and label should need two draw calls instead of one per widget. A panel that covers an earlier label should still be drawn after it. And `collectMeshes` should return the same tree order for both trees. A grid of two rows and two columns is worth adding, since it is the case that fails if only the box around the whole batch is compared.

@@ -2,14 +2,18 @@
  * Lays out trees of UI rectangles and draws their graphics over the screen. Each canvas enters a
  * registry when constructed, and the first one created also registers a single overlay that calls
  * drawAll(). That takes the live top-level canvases in drawing order and, for each in turn, runs
- * the layout, gathers the meshes and sends their quads to Draw2D. Layout has to come before
- * gathering, because it settles the sizes and transforms of the tree.
+ * the layout, gathers the meshes, groups them by texture and sends their quads to Draw2D. Layout
+ * has to come before gathering, because it settles the sizes and transforms of the tree. Grouping
+ * saves draw calls and only moves a mesh past others that it does not touch on the screen, so the
+ * picture is the one that the gathered order gives.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/JsonFields.h"
 #include "engine/core/LiveRegistry.h"
@@ -27,6 +31,45 @@
 namespace {
 
 using Canvases = LiveRegistry<Canvas>;
+
+// How many batches a mesh is compared with, from the last one backwards, before it opens a new
+// one. Bounds the work for a canvas with many different textures.
+constexpr int BATCH_LOOKBACK = 32;
+
+// An upright box in screen pixels. It starts out empty and touches nothing until it is grown.
+struct PixelBox {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    void grow(const glm::vec2& point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+
+    void grow(const PixelBox& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+
+    // Boxes that only share an edge count as touching, so that the order of two graphics never
+    // depends on which of them the rasteriser gives a border pixel to.
+    bool touches(const PixelBox& other) const {
+        return min.x <= other.max.x && other.min.x <= max.x && min.y <= other.max.y && other.min.y <= max.y;
+    }
+};
+
+struct BatchedMesh {
+    const UiMesh* mesh;
+    PixelBox box;
+};
+
+// Meshes with one texture that are submitted one after another, which makes them one draw call.
+// The members point into the gathered list, so a batch must not outlive it.
+struct MeshBatch {
+    const Texture* texture = nullptr;
+    PixelBox bounds;  // around all members
+    std::vector<BatchedMesh> members;
+};
 
 long nextOrder() {
     static long next = 0;
@@ -57,8 +100,9 @@
         if (live(child->sceneObject())) layoutTree(child->sceneObject());
 }
 
-// Visits an object's graphics before its children's, so children are drawn over their parent and
-// later siblings over earlier ones. The caller checks that the starting object is live.
+// Visits an object's graphics before its children's, so children come after their parent and later
+// siblings after earlier ones: where two graphics overlap, the later one is in front. The caller
+// checks that the starting object is live.
 void collectTree(const SceneObject& o, std::vector<UiMesh>& out) {
     for (const auto& c : o.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
@@ -70,6 +114,60 @@
     }
     for (Transform* child : o.transform().children())
         if (live(child->sceneObject())) collectTree(child->sceneObject(), out);
+}
+
+// For a rotated graphic the box is larger than what is drawn. That can only prevent a merge, never
+// allow a wrong one.
+PixelBox boxAround(const UiMesh& mesh) {
+    PixelBox box;
+    for (const UiQuad& q : mesh.quads)
+        for (const glm::vec2& corner : q.corners) box.grow(corner);
+    return box;
+}
+
+bool touchesAny(const MeshBatch& batch, const PixelBox& box) {
+    if (!batch.bounds.touches(box)) return false;
+    // The bounds of a batch also span the gaps between its members: the labels of a grid enclose
+    // the backgrounds of cells that they are nowhere near. So the members decide.
+    return std::any_of(batch.members.begin(), batch.members.end(),
+                       [&box](const BatchedMesh& member) { return member.box.touches(box); });
+}
+
+// The batch that a mesh with this texture and box can join, or nullptr when it needs a new one.
+// Joining draws the mesh before all later batches, so the search ends at the first batch with
+// another texture that the mesh touches.
+MeshBatch* findBatch(std::vector<MeshBatch>& batches, const Texture* texture, const PixelBox& box) {
+    int looked = 0;
+    for (auto batch = batches.rbegin(); batch != batches.rend() && looked < BATCH_LOOKBACK; ++batch, ++looked) {
+        // The mesh goes behind the members already there, so it may overlap those.
+        if (batch->texture == texture) return &*batch;
+        if (touchesAny(*batch, box)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Groups meshes given back to front by texture, keeping the order of any two that touch. Never
+// gives more batches than the list has runs of one texture: once a mesh has opened a batch, the
+// rest of its run joins that batch.
+std::vector<MeshBatch> batchMeshes(const std::vector<UiMesh>& meshes) {
+    std::vector<MeshBatch> batches;
+    for (const UiMesh& mesh : meshes) {
+        const PixelBox box = boxAround(mesh);
+        MeshBatch* batch = findBatch(batches, mesh.texture.get(), box);
+        if (!batch) {
+            batch = &batches.emplace_back();
+            batch->texture = mesh.texture.get();
+        }
+        batch->bounds.grow(box);
+        batch->members.push_back({&mesh, box});
+    }
+    return batches;
+}
+
+void drawBatch(const MeshBatch& batch) {
+    for (const BatchedMesh& member : batch.members)
+        for (const UiQuad& q : member.mesh->quads)
+            Draw2D::quad(batch.texture, q.corners, q.uvRect, member.mesh->color);
 }
 
 }  // namespace
@@ -170,8 +268,8 @@
         // be drawn again.
         meshes.clear();
         c->collectMeshes(meshes);
-        for (const UiMesh& m : meshes)
-            for (const UiQuad& q : m.quads) Draw2D::quad(m.texture.get(), q.corners, q.uvRect, m.color);
+        // Grouped within one canvas only, so a canvas in front stays in front as a whole.
+        for (const MeshBatch& batch : batchMeshes(meshes)) drawBatch(batch);
     }
 }
 
